The header of the credit card detail of a promotion shows only the promotion's code and name, although the form is also given its store and its initial and final dates. The user links cards that must belong to that store, yet cannot see there which store it is or when the promotion runs. Show the store code and the validity period in the header as well. The period should read naturally when only one date is given or when both are the same, and stay blank when there is none. Dates appear as they are given.

SetMasterKeys receives the promotion's values as a list of strings: code, name, store, initial date and final date, in that order. It keeps the whole list in FValues but puts only positions 0 and 1 on screen, through LBL_CODIGO_PROMOCAO and LBL_NOME_PROMOCAO. Position 2 is read by PromotionUnit for the store lookup, and the two dates at positions 3 and 4 never reach the user through this method.

That matters because the store decides which rows can be entered at all. The file's opening comment says that the store lookup takes its store from the promotion's values and that the card lookup depends on the store in the row. A user who opens the form with store 3 is therefore limited to store 3 without the header saying so. The period is useful for a similar reason: two promotions with similar names are easier to tell apart by their dates.

The data is already here, so no new query is needed. The constructor has a small header lambda that adds a caption and a value label, and two more calls to it give the store and the period the same look as the existing lines. I show the store's code rather than its name, because the list holds only the code, and a name would need a database read for what is just a header line.

The two existing value labels are members of the class, but the class declaration stays as it is, so the new labels need another way to be reached. ManHeaderLine takes an object name and returns the value label that carries it, so SetMasterKeys can find each label with findChild. I keep the two names as constants used both where the labels are created and where they are filled, because a spelling mistake in a repeated literal would only show up at run time. Putting the store and dates into LBL_NOME_PROMOCAO would avoid the lookup, but it would change a text that today holds exactly the name.

The period needs a little care, since either date may be empty. With both dates I join them with " a ", with only the first I write "A partir de " before it, and with only the last I write "Até " before it. When both texts are equal, a single date says the same thing without repetition. I trim both texts first, so a date made only of blanks counts as missing. I do not parse or reformat them: they arrive as text, and a wrong guess about their format would be worse than showing them as they come.

Take the list "7", "Natal", "3", "01/12/2024", "31/12/2024". Today the header shows "7" and "Natal" and nothing else. With the change it also shows "3" and "01/12/2024 a 31/12/2024". If the last entry is empty, the period becomes "A partir de 01/12/2024". If the list holds only "7" and "Natal", QStringList::value returns empty strings for the missing positions, so the store and the period are blank, in line with how the method already treats a short list.

The store text comes from PromotionUnit, which is safe because FValues is assigned at the start of SetMasterKeys. Using the same accessor as the lookup means the header shows the very value that the lookup is given. Both labels are set on each call, so opening the form for another promotion replaces the old texts, including with blanks. The opening comment should also say that SetMasterKeys shows the values, since that is now a larger part of its work.

A test should call SetMasterKeys with a full list and check all four value labels, then cover a missing first date, a missing last date, two equal dates and a two-entry list. It should also call the method twice, the second time with a short list, to pin down that no earlier store or period remains. What still has to be checked on screen is the height of the header panel: it probably grows with its lines, but four lines should be looked at once at the form's 640 by 480 size.

@@ -2,9 +2,9 @@
  * Edits the credit cards linked to one promotion, in a detail grid whose rows are made of a
  * promotion, a store and a card. The constructor wires queries, lookups and edits, and NFormCreate
  * then narrows the row query to the user's stores. When OpenDetail opens the rows itself, it first
- * keeps the promotion's values through SetMasterKeys, and the store lookup takes its store from
- * them. The card lookup depends in turn on the store held in the row, so the store has to be
- * settled before the card, both on input and in BeforeApply.
+ * keeps the promotion's values through SetMasterKeys, which also shows them in the header, and the
+ * store lookup takes its store from them. The card lookup depends in turn on the store held in the
+ * row, so the store has to be settled before the card, both on input and in BeforeApply.
  */
 #include "commercial/man_promocao_cartao.h"
 
@@ -37,6 +37,26 @@
 const QString SQL_QS_CARTAO =
     QStringLiteral("SELECT TTES_CARTAO_CREDITO_PK, TTES_NOME FROM TTES_CARTAO_CREDITO WHERE "
                    "TTES_UNIDADE_FK_PK = :UNIDADE");
+
+// Object names of the header's value labels for the promotion's store and period. The class has no
+// members for these two, so SetMasterKeys finds them by name.
+const char UNIT_LABEL[] = "LBL_UNIDADE_PROMOCAO";
+const char PERIOD_LABEL[] = "LBL_VIGENCIA_PROMOCAO";
+
+// The promotion's period as one text, from its initial and final dates as the master gives them.
+// Either may be empty; without both the text is empty too.
+QString PromotionPeriodText(const QString &initialDate, const QString &finalDate)
+{
+    const QString first = initialDate.trimmed();
+    const QString last = finalDate.trimmed();
+    if (first == last)
+        return first; // a single day, or no date at all
+    if (last.isEmpty())
+        return QStringLiteral("A partir de ") + first;
+    if (first.isEmpty())
+        return QStringLiteral("Até ") + last;
+    return first + QStringLiteral(" a ") + last;
+}
 
 } // namespace
 
@@ -148,6 +168,9 @@
     };
     LBL_CODIGO_PROMOCAO = header(QStringLiteral("Código Promoção"), "LBL_CODIGO_PROMOCAO");
     LBL_NOME_PROMOCAO = header(QStringLiteral("Nome Promoção"), "LBL_NOME_PROMOCAO");
+    // The store is shown because it limits the stores, and so the cards, that a row can take.
+    header(QStringLiteral("Unidade Promoção"), UNIT_LABEL);
+    header(QStringLiteral("Vigência Promoção"), PERIOD_LABEL);
 
     // The button goes through ExecuteAction, so closing passes the same override as the other
     // actions.
@@ -210,6 +233,12 @@
     FValues = values;
     LBL_CODIGO_PROMOCAO->setText(values.value(0));
     LBL_NOME_PROMOCAO->setText(values.value(1));
+    // The store comes from PromotionUnit, so the header shows the value the store lookup uses.
+    auto show = [this](const char *name, const QString &text) {
+        findChild<QLabel *>(QLatin1String(name))->setText(text);
+    };
+    show(UNIT_LABEL, PromotionUnit());
+    show(PERIOD_LABEL, PromotionPeriodText(values.value(3), values.value(4)));
 }
 
 void TManPromocaoCartao::OpenDetail(const QVariant &masterKey, const QStringList &values)
